The tests for reading a control's text do not judge every read equally. The code page 936 cases and the overstating control count heap blocks only after the release, so a spare block held alongside the copy goes unnoticed. The overstating control has a single reported length, 12, and its window class stays registered, so repeating the tests in one process fails. A heap walk that breaks off early also passes as a complete count. Please have those reads checked as strictly as the long pasted text, cover several reported lengths, and make the overstating test repeatable.

These tests rest on two measurements: what `readControlText` hands back, and how many blocks of the private heap are busy around that call. The second is what reveals a leaked or surplus block, so it has to be taken at the right moments and it has to be reliable. At present neither holds everywhere.

The moments differ from test to test. The long pasted text is checked with `busyBlocks(heap)` at `baseline + 1` while the copy is held, and again at `baseline` once it is released. The code page 936 cases and the overstating control compare only after `releaseText`. Suppose a read kept a scratch block and `releaseText` freed it together with the copy. The 936 cases would then see `baseline` at the end and pass, although two blocks were in use for one text. The documented contract is one fresh copy, so the count while the copy is held belongs in these tests as well.

I could paste the missing comparison into each test, but the sequence of read, compare, size, count, release and count would then stand in three places and could drift apart again. A method on the fixture, `expectText`, is the better home, because it needs `heap` and `baseline`, which the fixture already owns. It takes the expected bytes and makes the whole judgement once. The test of long text keeps its meaning, since its expected string has 80000 bytes and the method asks for `bytes.size() + 1`, which is the same 80001 as today.

The method also calls `HeapValidate` on the entire heap while the copy is held. The overstating control is the reason: it reports one length and copies another, and code that sizes a buffer by one number and fills it by the other is where a write past a block's end is most likely. Such a write need not alter the returned text, its size or the count, so those checks alone could miss it. Validation is not proof that no overrun took place, but it can catch damage to the heap's own structures.

The count itself has a weakness. `busyBlocks` loops while `HeapWalk` returns true and then trusts the total. `HeapWalk` returns false at the regular end, but also when it fails for another reason, and only `GetLastError` tells the two apart. A walk that breaks off early gives a total that is too low, and a low total can hide a leaked block. The platform documents `ERROR_NO_MORE_ITEMS` as the regular end, so I expect exactly that value straight after the loop, before any other call can overwrite it.

I write the expected value as `DWORD{ERROR_NO_MORE_ITEMS}` because the macro is a signed constant, while `GetLastError` returns an unsigned value. Comparing them directly inside a gtest template tends to raise a sign warning. The check can be an `EXPECT_EQ` even though `busyBlocks` returns an `int`, because only the fatal `ASSERT` forms require a function returning void.

Next comes the overstating control. `reportedLength` is a `constexpr` of 12, so the test can exercise only one reported length, whatever is copied. With 猜数 copied, 12 is reported, 4 bytes arrive and the block must have 5 bytes. That is a good case but a lonely one. I make `reportedLength` an ordinary variable next to `copiedText`, so that each case can set both.

The cases I want are these. The present one, 12 reported and 猜数 copied, stays with its 5-byte block. The same text with 4 reported is what an ANSI window says when it counts bytes: the length matches the bytes but is still twice the two characters. A report of 12 with "7" copied must give 2 bytes. A report of 4000 with "-12abc" copied must give 7 bytes, where a block sized by the report would have 4001. Under the present lines the last pair cannot even be expressed, because the reported length never changes.

The empty text needs the same spread. Today the control copies nothing once, with 12 reported, and the read must give null and leave the count at `baseline`. I repeat that inside the loop after every case, so it also runs with 4 and with 4000 reported. Since each empty read follows a read that did return text, leftovers from the earlier one would show up as a result that is not null.

One more situation is worth pinning: a copy that is still held while the control changes both its report and its text. I read "-12abc" with 12 reported, then "7" with 4000 reported, and expect both strings intact with `baseline + 2` blocks in use. If the second read reused the first block, the held text would change or the count would be one short. I use `EXPECT_STREQ` there instead of a fatal null check, because it copes with a null pointer and lets the test go on to its clean-up.

That clean-up is the remaining defect. The test asserts that `RegisterClassA` does not return 0, but the class is never taken back, and a class registered by a program normally stays until the process ends. With `--gtest_repeat=2` the first round registers `VarobelOverstatingText`, and the second finds the name taken, gets 0 and stops at that assertion, without reaching any check of the text. The failure would say nothing about `readControlText`.

The remedy is to call `UnregisterClassA` at the end of the test. The order matters, because a class cannot be unregistered while a window of it still exists, so the control has to be destroyed first. Leaving that to the destruction of its parent would be too late for a call made inside the test. I expect both calls to succeed, so a leftover shows up in the round that causes it. I considered a static registration that happens once per process, but it would leave state behind between rounds, and the explicit pair is just as short.

Loops make failures harder to place, particularly once the comparisons sit in a shared method and every failure reports the same line. Each loop that calls `expectText` therefore gets a `SCOPED_TRACE`: the expected bytes for the code page 936 cases, and the reported length with the copied text for the overstating control. `PrintToString` suits the former, since the bytes are a `std::string_view` and the shown text is wide. A missing copy now ends only that one judgement, so the remaining cases still run and report.

I deliberately leave out a control that reports less than it holds. Whether such a text should be cut short or read in full does not follow from the contract of `readControlText`, so a test would be fixing a guess. Every expectation I do set follows from that contract: a fresh copy of the current text, null for an empty one, and `releaseText` giving back exactly what was handed out. No program code has to change, and the existing test names stay as they are, so a filter that selects them keeps working.

@@ -38,6 +38,8 @@
   // HeapWalk starts at the first block only when lpData is null, hence the zeroed entry.
   PROCESS_HEAP_ENTRY entry{};
   while (HeapWalk(heap, &entry)) busy += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? 1 : 0;
+  // With any other error the walk broke off early, and its count would be too low.
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
   return busy;
 }
 
@@ -72,6 +74,22 @@
     DestroyWindow(window);
     runtimeState().processHeap = 0;
     HeapDestroy(heap);
+  }
+
+  // Reads testEdit once and judges the copy: its bytes, the size of its block, the state of the
+  // heap, and the busy blocks both while the copy is held and after it is released.
+  void expectText(std::string_view bytes) {
+    char* text = readControlText(testWindow, testEdit);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string_view(text), bytes);
+    // The block holds the text and its closing zero byte, and nothing more.
+    EXPECT_EQ(HeapSize(heap, 0, text), bytes.size() + 1);
+    // The copy is the one block in use: whatever else the read took must be back already.
+    EXPECT_EQ(busyBlocks(heap), baseline + 1);
+    // The entire heap, which a write past the end of a block can damage.
+    EXPECT_TRUE(HeapValidate(heap, 0, nullptr));
+    releaseText(text);
+    EXPECT_EQ(busyBlocks(heap), baseline);
   }
 
   HANDLE heap = nullptr;
@@ -123,12 +141,8 @@
     // Set as UTF-16, so the box holds these exact units whatever the system code page is. The
     // emoji is a surrogate pair, and each of its two units becomes one question mark.
     SetWindowTextW(edit, c.shown);
-    char* text = readControlText(testWindow, testEdit);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string_view(text), c.bytes);
-    EXPECT_EQ(HeapSize(heap, 0, text), c.bytes.size() + 1);
-    releaseText(text);
-    EXPECT_EQ(busyBlocks(heap), baseline);
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    expectText(c.bytes);
   }
 }
 
@@ -139,16 +153,11 @@
   SetWindowTextW(edit, shown.c_str());
   // Makes sure the box holds the whole text before the copy is judged.
   ASSERT_EQ(GetWindowTextLengthW(edit), 40000);
-  char* text = readControlText(testWindow, testEdit);
-  ASSERT_NE(text, nullptr);
-  // 40000 characters of two bytes each and one zero byte: 40000 * 2 + 1 = 80001.
-  EXPECT_EQ(HeapSize(heap, 0, text), 80001u);
   std::string expected;
   for (int i = 0; i < 40000; ++i) expected += "\xB2\xC2";
-  EXPECT_EQ(std::string_view(text), expected);
-  EXPECT_EQ(busyBlocks(heap), baseline + 1);
-  releaseText(text);
-  EXPECT_EQ(busyBlocks(heap), baseline);
+  // 40000 characters of two bytes each; with the zero byte the block has 40000 * 2 + 1 = 80001.
+  ASSERT_EQ(expected.size(), 80000u);
+  expectText(expected);
 }
 
 TEST_F(ControlText, AnEmptyBoxGivesNullAndAllocatesNothing) {
@@ -173,8 +182,9 @@
   EXPECT_EQ(busyBlocks(heap), baseline);
 }
 
-// A control that reports a longer text than it then copies, as the platform may do.
-constexpr int reportedLength = 12;
+// A control that reports a longer text than it then copies, as the platform may do. The test sets
+// both the length and the text before it reads.
+int reportedLength = 0;
 const char* copiedText = "";
 
 // An ANSI window: the platform hands it the A messages whichever flavour the caller used.
@@ -195,6 +205,7 @@
   overstating.lpfnWndProc = overstatingProc;
   overstating.hInstance = GetModuleHandleA(nullptr);
   overstating.lpszClassName = "VarobelOverstatingText";
+  // Unregistered again at the end, or a repeated run in the same process would fail here.
   ASSERT_NE(RegisterClassA(&overstating), 0);
   HWND control = CreateWindowExA(0, overstating.lpszClassName, "", WS_CHILD, 0, 0, 10, 10, window,
                                  nullptr, overstating.hInstance, nullptr);
@@ -202,18 +213,42 @@
   // From here on testEdit leads to this control instead of the fixture's edit box.
   findRegisteredWindow(testWindow)->liveHandles[1] = reinterpret_cast<NativeWindow>(control);
 
-  copiedText = "\xB2\xC2\xCA\xFD";  // 猜数
-  char* text = readControlText(testWindow, testEdit);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "\xB2\xC2\xCA\xFD");
-  // 4 bytes copied and a zero make 5; a block sized by the reported length would have 12 + 1 = 13.
-  EXPECT_EQ(HeapSize(heap, 0, text), 5u);
-  releaseText(text);
+  struct Case {
+    int reported;
+    const char* copied;
+  } const cases[] = {
+      {12, "\xB2\xC2\xCA\xFD"},  // 猜数: a block of 4 + 1 = 5 bytes, not of 12 + 1 = 13
+      {4, "\xB2\xC2\xCA\xFD"},   // the length in bytes, still twice the two characters
+      {12, "7"},
+      {4000, "-12abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reported " << c.reported << ", copied " << c.copied);
+    reportedLength = c.reported;
+    copiedText = c.copied;
+    expectText(c.copied);
+    copiedText = "";  // nothing at all: no text, and nothing left allocated
+    EXPECT_EQ(readControlText(testWindow, testEdit), nullptr);
+    EXPECT_EQ(busyBlocks(heap), baseline);
+  }
+
+  // A copy still held stays as it was when the control goes on to report and copy something else.
+  reportedLength = 12;
+  copiedText = "-12abc";
+  char* held = readControlText(testWindow, testEdit);
+  reportedLength = 4000;
+  copiedText = "7";
+  char* later = readControlText(testWindow, testEdit);
+  EXPECT_STREQ(held, "-12abc");
+  EXPECT_STREQ(later, "7");
+  EXPECT_EQ(busyBlocks(heap), baseline + 2);
+  releaseText(held);
+  releaseText(later);
   EXPECT_EQ(busyBlocks(heap), baseline);
 
-  copiedText = "";  // nothing at all: no text, and nothing left allocated
-  EXPECT_EQ(readControlText(testWindow, testEdit), nullptr);
-  EXPECT_EQ(busyBlocks(heap), baseline);
+  // A class cannot be unregistered while a window of it exists, so the control goes first.
+  EXPECT_TRUE(DestroyWindow(control));
+  EXPECT_TRUE(UnregisterClassA(overstating.lpszClassName, overstating.hInstance));
 }
 
 }  // namespace
